The naming hint's buffer width, height and stride are documented as plane-zero values, but the test buffer gives the same figures for any plane index. Cover a two-plane buffer whose planes differ, so that reading the wrong plane's geometry fails a test.

FILE_DUMP_NAMING_HINT documents BufWidth, BufHeight and BufStride as plane-0 values. ReportingBuffer cannot check that, because getPlaneBitsPerPixel, getBufStridesInBytes and getBufHeight ignore their size_t argument and return mBpp, mStride and 6 for any index. Its getPlaneCount is also fixed at 1. If extract asked for plane one by mistake, or took the last plane of a multi-plane image, it would get the right numbers by accident.

The smallest remedy is to let the fake answer by plane. Plane zero keeps mBpp, mStride and 6, while a later plane reports mBpp * 2, 64 and 3. A plane count member that defaults to 1 lets a test ask for two planes, and buffers built with a stride and a bits-per-pixel value stay single-plane. HostImageBuffer could supply real multi-plane images, but its figures follow the format table. With the fake I can choose values so that each wrong source gives a different result.

For a buffer with stride 120 and 10 bits per pixel, plane zero gives 120 * 8 / 10, which is 96 pixels. Under the present getters, plane one would also give 96, with stride 120 and height 6. Under the new ones, plane one gives 64 * 8 / 20, which rounds down to 25, with stride 64 and height 3. Mixing the planes is caught too: plane zero's stride with plane one's bits gives 48, and the opposite mix gives 51. The image-wide value of 14 bits gives 68, so it cannot pass for 96 either.

The new test should pin all three buffer fields, since each one comes from a different getter or pair of getters. getBufSizeInBytes can keep returning mStride * 5 for any plane, because the hint has no field for a size in bytes. The documented contract already promises plane-zero values, so the library itself should need no change.

@@ -81,11 +81,13 @@
     ReportingBuffer(size_t stride, size_t bpp) : mStride(stride), mBpp(bpp) {}
     NSCam::MSize getImgSize() const override { return {7, 5}; }
     int32_t getImgFormat() const override { return 0x2201; }
-    size_t getPlaneCount() const override { return 1; }
+    // Planes after zero report figures of their own, so a hint read from the wrong plane would
+    // fail the checks.
+    size_t getPlaneCount() const override { return mPlaneCount; }
     size_t getImgBitsPerPixel() const override { return mBpp + 4; }
-    size_t getPlaneBitsPerPixel(size_t) const override { return mBpp; }
-    size_t getBufStridesInBytes(size_t) const override { return mStride; }
-    size_t getBufHeight(size_t) const override { return 6; }
+    size_t getPlaneBitsPerPixel(size_t plane) const override { return plane ? mBpp * 2 : mBpp; }
+    size_t getBufStridesInBytes(size_t plane) const override { return plane ? 64 : mStride; }
+    size_t getBufHeight(size_t plane) const override { return plane ? 3 : 6; }
     size_t getBufSizeInBytes(size_t) const override { return mStride * 5; }
     uint8_t* getBufVA(size_t) const override { return nullptr; }
     bool lockBuf(const char*, uint32_t) override { return true; }
@@ -94,6 +96,7 @@
     bool saveToFile(const char*) override { return false; }
     bool loadFromFile(const char*) override { return false; }
     size_t mStride, mBpp;
+    size_t mPlaneCount = 1;
 };
 
 // Traced widths: 5008 bytes * 8 / 10 bits gives 4006 after rounding down, and 30 * 8 / 24 gives
@@ -115,6 +118,18 @@
         EXPECT_EQ(hint.ImgFormat, 0x2201);
         EXPECT_EQ(hint.BufHeight, 6);
     }
+}
+
+// Plane zero gives 120 * 8 / 10 = 96 pixels. Plane one would give 64 * 8 / 20 = 25, with a stride
+// of 64 and a height of 3.
+TEST(NamingHintFromBuffer, TwoPlaneBufferIsDescribedByPlaneZero) {
+    ReportingBuffer buffer(120, 10);
+    buffer.mPlaneCount = 2;
+    FILE_DUMP_NAMING_HINT hint;
+    EXPECT_TRUE(extract(&hint, &buffer));
+    EXPECT_EQ(hint.BufWidth, 96);
+    EXPECT_EQ(hint.BufStride, 120);
+    EXPECT_EQ(hint.BufHeight, 6);
 }
 
 // Each triple is open id, device and colour order. Open id 2 maps to device 4 with order 3, and
